The wait for the service promises that a stop request ends it at once during a pause, but the tests of the wait never make such a request. If the wait slept a pause out before noticing the request, or carried on regardless, no check would fail. Please cover a stop requested while the wait is pausing, both after a failed cycle and in the pause before the first cycle, with one of the requests coming from another thread. The wait should return false promptly and start no further cycle. Existing tests should keep running without a stop token.

`ReachOptions` carries a `stop` token. Its contract is that a request ends the wait at once in a pause, or otherwise once the step under way is over. The `Recorder` helper builds the options for its tests from a port, a connect time-out, a pause and an `on_cycle` callback, and it leaves `stop` unset. The only early end it offers is `stop_after`, which makes `on_cycle` return false. That is a different way out: the callback's answer is given before the pause begins, so it says nothing about whether a pause can be interrupted.

This matters because `wait_for_service` also takes a stop token, and it runs as the body of a thread of the main window's. Whoever stops that thread probably has to wait for it to finish, so a pause that ignored the request would delay that by up to the whole pause. The fixed settings use 3 s between cycles, which is easy to overlook by hand, so the behaviour deserves a check.

I let `Recorder` own a `std::stop_source` and name the cycle in whose report it makes the request. Requesting the stop inside `on_cycle` places it exactly between a failed cycle and the pause that follows, with no timing to tune. The callback must still return true in that cycle, because otherwise its return value would end the wait and hide whether the token was honoured. For that reason the new setting is separate from `stop_after` and does not alter the return expression.

`Recorder` hands out the token only when a request cycle is set. Setting it always would be shorter, but then every test built on `Recorder` would pass a token with a live stop state, and the unset case would lose that coverage. With the default of 0, `o.stop` stays untouched. No cycle matches either, since cycles are numbered from 1.

For the failed-cycle case I use a bound server that does not listen, a pause of 60 s, a request in cycle 1 and `stop_after` set to 2. Under the present helper, a wait with that pause and `stop_after` of 2 gets true from `on_cycle` for cycle 1, sits out the 60 s and ends in cycle 2 with two reports. With the request made in cycle 1, the contract gives false with a single `all_failed` report, and the time from that report to the return is far below the pause.

The count of reports is not sufficient alone. An implementation that slept the full 60 s and only then looked at the token would also leave one report. The elapsed time has to be checked as well, and I set its limit at 30 s. That is loose enough for a slow machine and still half of the pause. `stop_after` of 2 serves as a backstop: if the request were ignored altogether, the test would fail after the second cycle instead of running forever.

The pause before the first cycle needs another approach, because no callback has run by then. Here a `std::jthread` sleeps 100 ms and requests the stop while `wait_until_reachable` sits in a `first_pause` of 60 s. This also exercises a wake-up from outside the waiting thread. The server listens in this case, so a wait that ignored the request would connect and return true; the expected result is false with no reports. If the machine is so slow that the request lands before the pause starts, the expectations still hold, since a pause entered with the stop already requested should end at once too. The thread object is declared after the recorder it refers to, so it is joined before the recorder is destroyed.

I leave out a stop requested during a connection attempt. The contract lets that step finish first, so a prompt return is not promised there. I also avoid a request made before a wait that has no first pause, because the contract does not spell out whether a cycle still runs. The only other need is the standard headers `<stop_token>` and `<thread>`.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -115,15 +117,21 @@
   std::vector<CycleReport> reports;
   std::vector<std::chrono::steady_clock::time_point> times;
   unsigned stop_after = 0;
+  // The cycle whose report requests a stop through the options' token; 0
+  // leaves the token unset.
+  unsigned stop_request_cycle = 0;
+  std::stop_source stop;
 
   ReachOptions options(uint16_t port, std::chrono::milliseconds pause = 10ms) {
     ReachOptions o;
     o.port = port;
     o.connect_timeout = 1000ms;
     o.pause = pause;
+    if (stop_request_cycle != 0) o.stop = stop.get_token();
     o.on_cycle = [this](const CycleReport& r) {
       reports.push_back(r);
       times.push_back(std::chrono::steady_clock::now());
+      if (r.cycle == stop_request_cycle) stop.request_stop();
       return stop_after == 0 || reports.size() < stop_after;
     };
     return o;
@@ -229,6 +237,40 @@
   for (std::size_t i = 1; i < rec.times.size(); ++i) EXPECT_GE(rec.times[i] - rec.times[i - 1], 200ms);
 }
 
+// A stop request ends the wait in the pause instead of after it. The time
+// limit is generous for a slow machine, yet well under the pause.
+TEST(WaitUntilReachable, StopRequestEndsThePauseAfterAFailedCycle) {
+  auto server = TestServer::bind_to("127.0.0.1");
+  ASSERT_TRUE(server);
+  Recorder rec;
+  rec.stop_request_cycle = 1;
+  rec.stop_after = 2;  // bounds the wait should the request be ignored
+  EXPECT_FALSE(wait_until_reachable("127.0.0.1", rec.options(server->port(), 60s)));
+  const auto ended = std::chrono::steady_clock::now();
+  ASSERT_EQ(rec.reports.size(), 1u);
+  EXPECT_EQ(rec.reports[0].outcome, CycleOutcome::all_failed);
+  EXPECT_LT(ended - rec.times[0], 30s);
+}
+
+// The server listens, so a wait that ignored the request would connect.
+TEST(WaitUntilReachable, StopRequestFromAnotherThreadEndsTheFirstPause) {
+  auto server = TestServer::bind_to("127.0.0.1");
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(server->listen());
+  Recorder rec;
+  ReachOptions options = rec.options(server->port());
+  options.first_pause = 60s;
+  options.stop = rec.stop.get_token();
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread requester([&rec] {
+    std::this_thread::sleep_for(100ms);
+    rec.stop.request_stop();
+  });
+  EXPECT_FALSE(wait_until_reachable("127.0.0.1", options));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_TRUE(rec.reports.empty());
+}
+
 std::size_t open_descriptors() {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
